The overlay benchmarks give one time for everything they measure. When the overlay gets slower, that figure does not tell whether the cost is in finding who waits for whom, in drawing the held rails or in drawing the jam marks. The whole timer tick has the same problem: 1024 world steps, the plan and the overlay share 50 ms, and the result does not say which of them uses it up. Please make both benchmarks also report the mean time of each part per iteration, taken in the same run as the total, and leave what they measure as it is.

`DrawOverlay` does three separate jobs: `LookForJams` works out who waits for whom, `DrawHeldRails` paints the rails, and `DrawJamMarks` paints the rings and the deadlocked trams. `BM_TrackOverlay` times the three together. `BM_TopViewTickAt1024WithOverlay` puts 1024 calls of `WorldStep` and a `DrawPlan` in front of them and again yields one time. The opening comment lists these parts by name, but the results never separate them.

That matters because the parts have different remedies. A slow `LookForJams` calls for work on the simulation side, while slow rails or rings call for work on the painting. The tick also has a limit of 50 ms, and once it comes close to that limit the first question is which part to look at. At present the answer needs a profiler or a temporary change to the benchmark.

The obvious alternative is one benchmark per part. I decide against it because every benchmark advances the same static `Demo()` world, so each part would be measured on a different stretch of the simulation, with different trams standing and different rails held. The parts would then not add up to the total beside them. Timing the parts inside the existing loops keeps them on the same moments as the total. Using `PauseTiming` and `ResumeTiming` to isolate a part is no better, since it would still need one run per part.

So I read `std::chrono::steady_clock` at the boundaries between the parts. A small helper, `Lap`, returns the seconds since a time point and moves that time point on to now, so each part starts where the previous one ends. `DrawOverlay` adds its three laps to a `TOverlayParts` that the benchmark owns, and the tick benchmark keeps two more sums, for the world steps and for the plan. The cost is a handful of clock reads per iteration, which should be negligible beside work reported in milliseconds.

The sums become user counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. I keep the values in seconds and end the counter names in `_s`. The console reporter prints small counters with SI prefixes, so 0.003 appears as 3m, which reads naturally as milliseconds, whereas a counter already in milliseconds would turn into a confusing fraction of one. The existing `trams` counter stays as it is.

Take a run of `BM_TrackOverlay` with two iterations in which `LookForJams` takes 2 ms and then 4 ms, figures I pick only for illustration. Today those 6 ms disappear into the total. With the counters, `Jams` sums to 0.006, and `jams_s` comes out as 0.003. For the tick, suppose the world steps take 20 ms, the plan 6 ms, and the overlay's parts 3, 2 and 1 ms. Now the result is just about 32 ms. Afterwards it also shows `world_steps_s` at 0.020, `plan_s` at 0.006, `jams_s` at 0.003, `held_rails_s` at 0.002 and `jam_marks_s` at 0.001, so the world steps are clearly the place to start.

One detail is the painter. It is opened before `LookForJams` today, which would charge its set-up to the search for jams. I open it after that lap, so its cost falls under the held rails, where it belongs as drawing work. This cannot affect the search, because `LookForJams` takes only the world and does not touch the bitmap. Closing the painter happens on leaving `DrawOverlay`, after the last lap, so the counters may sum to slightly less than the total.

The other edge cases are few. In `BM_TrackOverlay` the clock starts inside `DrawOverlay`, after `ResumeTiming`, so the 64 steps that move the world on stay out of the counters just as they stay out of the total. The library may call a benchmark function several times while it settles on an iteration count, so the sums are locals that start at zero on each call. The 1024 steps, the plan and the overlay still run in the same order in the tick.

There is nothing here for a unit test to assert, since the values are timings. The useful check is to run both benchmarks and see that the counters add up to nearly the wall time in the Time column. The CPU column is the wrong one to compare with, because `steady_clock` measures elapsed time. The opening comment should also mention the counters and their unit, so that a reader of the results knows what they are.

@@ -1,6 +1,8 @@
 // The top view's "Показать занятые пути" on the demo city with every planned tram out: the
 // overlay alone (who waits for whom, the held rails, the rings), and a whole timer tick at
-// the top speed (1024 world steps, the plan, the overlay), which has 50 ms.
+// the top speed (1024 world steps, the plan, the overlay), which has 50 ms. Beside its time
+// each reports the parts named in its brackets as counters: mean seconds per iteration, taken
+// in the same iterations as the time itself.
 #include "game/TrackOverlay.h"
 #include "model/RouteTable.h"
 #include "model/draw/MapBitmaps.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -43,23 +46,57 @@
     return run;
 }
 
-void DrawOverlay(TDemoRun& run) {
+using TClock = std::chrono::steady_clock;
+
+// The seconds since `from`, which moves on to now: the next part starts where this one ends.
+double Lap(TClock::time_point& from) {
+    const TClock::time_point now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where the overlay's time goes: seconds, summed over the iterations.
+struct TOverlayParts {
+    double Jams = 0;      // who waits for whom
+    double HeldRails = 0; // with opening the painter
+    double JamMarks = 0;  // the rings and the deadlocked trams
+
+    void Report(benchmark::State& state) const {
+        state.counters["jams_s"] = PerIteration(Jams);
+        state.counters["held_rails_s"] = PerIteration(HeldRails);
+        state.counters["jam_marks_s"] = PerIteration(JamMarks);
+    }
+};
+
+void DrawOverlay(TDemoRun& run, TOverlayParts& parts) {
+    TClock::time_point from = TClock::now();
+    const TJamPicture jams = LookForJams(*run.World);
+    parts.Jams += Lap(from);
     QPainter plan(&run.Bitmaps.PlanBitmap);
-    const TJamPicture jams = LookForJams(*run.World);
     DrawHeldRails(plan, *run.World, jams, run.Map->ViewX, run.Map->ViewY);
+    parts.HeldRails += Lap(from);
     DrawJamMarks(plan, *run.World, jams, run.Map->ViewX, run.Map->ViewY);
+    parts.JamMarks += Lap(from);
 }
 
 void BM_TrackOverlay(benchmark::State& state) {
     TDemoRun& run = Demo();
     if (run.Outcome != TRunAhead::Ready) state.SkipWithError("not every planned tram came out");
+    TOverlayParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         for (int s = 0; s < 64; ++s)
             run.World->WorldStep(); // a different moment each time
         state.ResumeTiming();
-        DrawOverlay(run);
+        DrawOverlay(run, parts);
     }
+    parts.Report(state);
     state.counters["trams"] = run.World->VellCount;
 }
 BENCHMARK(BM_TrackOverlay)->Unit(benchmark::kMillisecond);
@@ -67,12 +104,20 @@
 void BM_TopViewTickAt1024WithOverlay(benchmark::State& state) {
     TDemoRun& run = Demo();
     if (run.Outcome != TRunAhead::Ready) state.SkipWithError("not every planned tram came out");
+    double worldSteps = 0, plan = 0; // seconds, summed like the overlay's parts
+    TOverlayParts parts;
     for (auto _ : state) {
+        TClock::time_point from = TClock::now();
         for (int s = 0; s < 1024; ++s)
             run.World->WorldStep();
+        worldSteps += Lap(from);
         DrawPlan(*run.Map, run.Bitmaps, 0);
-        DrawOverlay(run);
+        plan += Lap(from);
+        DrawOverlay(run, parts);
     }
+    state.counters["world_steps_s"] = PerIteration(worldSteps);
+    state.counters["plan_s"] = PerIteration(plan);
+    parts.Report(state);
 }
 BENCHMARK(BM_TopViewTickAt1024WithOverlay)->Unit(benchmark::kMillisecond);
 
